The two seqlock tests repeat themselves and carry bookkeeping that nothing uses. Each declares its own lock beside an empty fixture. The check that a failed read leaves the caller's record alone is spelled out twice, and the record has to be reset in between. The torn-record test passes accepted counts out of its readers, yet no check looks at them.

Please tidy this so that the shared setup and the repeated check exist once, and a reader hands back only its torn count. Every present check must stay as strict, and a failed "nothing to read" check should say which situation it concerns.

Both typed tests run over an empty SeqlockTest fixture, and each starts by declaring its own Seqlock<TypeParam>. The fixture therefore does nothing except carry the type list. The object that both tests are about is the natural thing for it to hold, because googletest builds a fresh fixture for each test and each record type. The lock still starts with its counter at 0 every time.

The first test makes the same statement at two moments: before any publication, and while a write is held open. Each time it reads into a record made from 99, expects false, and expects the record to equal P::make (99) afterwards. The successful read in between overwrites that record, so the test has to assign P::make (99) again before the second check. If someone forgets that assignment in a later case, the comparison fails for a reason unrelated to the lock. The cause is one variable that serves three separate checks.

I want that statement to be one fixture member, expectNothingToRead, which makes its own untouched record, copies it, reads into the copy and checks both results. No state passes from one check to the next, so the reset disappears. The member can be const because Seqlock::read is const. It uses EXPECT_FALSE and EXPECT_EQ as the test does today, so a failure in one still lets the other report.

Sharing the check has one cost: a failure now points at a line inside the member, which is the same line for both moments. For that reason the member takes a short text, when, and streams it into both expectations. The test passes "before the first publication" and "while a write runs". SCOPED_TRACE at each call would also work, but it needs a scope around each call to keep the two traces apart, which is more text than the duplication it replaces.

The values stay the same. Before the first publication the counter is 0, so read returns false at once and the record still equals make (99). After publish (P::make (5)) the sequence is 2, and the successful read gives make (5). holdOdd then turns 2 into 3, so each of the 64 attempts sees an odd counter, read returns false, and a fresh make (99) record is again unchanged. Both the present test and the new one expect exactly these outcomes.

The one detail that differs is the starting content of the record for the successful read. It is made from 99 today and will be a default TypeParam. That does not weaken the comparison with make (5): a default TransportSnapshot has blockCount 0 rather than 5, and a default PlayerControls has console 1 rather than 5. A read that returned true without filling the record would still fail the EXPECT_EQ.

In the second test, readAll takes two int references, accepted and torn, and the caller keeps two arrays of two to supply them. After the threads are joined, only torn[0] + torn[1] is checked. The accepted counts matter solely to the loop condition inside the lambda, so they belong there as a local variable. With that gone, one number is left to report, and a return value says so more plainly than an output parameter. I considered a small struct holding both counts, but it would only give a name to a value that nobody reads.

The second reader runs in a std::thread, which discards what its function returns. Its lambda therefore assigns readAll() to otherTorn, while the main thread keeps its own result in ownTorn. otherTorn is written once by the other thread and read only after otherReader.join(), so the access is properly ordered without an atomic. The joins and the setting of stop keep their present order, and the final expectation still adds both readers' counts and compares the sum with 0.

The counting expression mixes a compound assignment, a conjunction and a conditional that adds 0 or 1. I would rather state the failure directly: increment torn when the record differs from P::make (k) or when k is below last. This is the exact negation of the present condition. With last at 5, a whole record for k = 7 adds 0 under both forms, a whole record for k = 4 adds 1 under both, and a repeated k = 5 adds 0 because equality is allowed. A record whose words do not match its tag adds 1 whatever k is.

There is one language point to respect. SeqlockTest<TypeParam> is a dependent base, so the tests must write this->lock and this->expectNothingToRead. Inside the writer and reader lambdas the [&] capture already covers this. The thresholds of 20000 accepted copies and 100000 publications stay as they are, so the amount of work before a reader stops is unchanged. No further test case is needed, since the two existing ones already pin down this behaviour for both record types.

@@ -76,6 +76,17 @@
 template <typename Record>
 class SeqlockTest : public testing::Test
 {
+protected:
+    // A read that fails leaves the caller's record as it was.
+    void expectNothingToRead (const char* when) const
+    {
+        const auto untouched = Patterns<Record>::make (99);
+        auto out = untouched;
+        EXPECT_FALSE (lock.read (out)) << when;
+        EXPECT_EQ (out, untouched) << when;
+    }
+
+    Seqlock<Record> lock;
 };
 
 using Records = testing::Types<TransportSnapshot, PlayerControls>;
@@ -85,22 +96,17 @@
 TYPED_TEST (SeqlockTest, ReadsNothingBeforeTheFirstPublicationOrWhileAWriteRuns)
 {
     using P = Patterns<TypeParam>;
-    Seqlock<TypeParam> lock;
-    auto out = P::make (99);
+    this->expectNothingToRead ("before the first publication");
 
-    EXPECT_FALSE (lock.read (out));
-    EXPECT_EQ (out, P::make (99));
-
-    lock.publish (P::make (5));
-    EXPECT_EQ (lock.sequence(), 2u);
-    ASSERT_TRUE (lock.read (out));
+    this->lock.publish (P::make (5));
+    EXPECT_EQ (this->lock.sequence(), 2u);
+    TypeParam out;
+    ASSERT_TRUE (this->lock.read (out));
     EXPECT_EQ (out, P::make (5));
 
-    // A writer that never finishes: the reader gives up and leaves `out` alone.
-    SeqlockProbe<TypeParam>::holdOdd (lock);
-    out = P::make (99);
-    EXPECT_FALSE (lock.read (out));
-    EXPECT_EQ (out, P::make (99));
+    // A writer that never finishes: the reader gives up.
+    SeqlockProbe<TypeParam>::holdOdd (this->lock);
+    this->expectNothingToRead ("while a write runs");
 }
 
 // One writer publishing as fast as it can, readers copying all the while: every copy a reader
@@ -108,7 +114,6 @@
 TYPED_TEST (SeqlockTest, ReadersNeverSeeATornRecord)
 {
     using P = Patterns<TypeParam>;
-    Seqlock<TypeParam> lock;
     std::atomic<bool> stop { false };
     std::atomic<uint64_t> written { 0 };
 
@@ -116,7 +121,7 @@
     {
         for (uint64_t k = 1; ! stop.load (std::memory_order_relaxed); ++k)
         {
-            lock.publish (P::make (k));
+            this->lock.publish (P::make (k));
             written.store (k, std::memory_order_relaxed);
 
             if (k % 64 == 0)
@@ -127,15 +132,18 @@
     // Each reader goes on until it has accepted plenty of copies and the writer has published
     // plenty, however the threads are scheduled: a writer held up in the middle of a publication
     // only makes the readers wait.
-    auto readAll = [&] (int& accepted, int& torn)
+    // Returns how many copies were torn or went backwards.
+    auto readAll = [&]
     {
+        int accepted = 0;
+        int torn = 0;
         uint64_t last = 0;
 
         while (accepted < 20000 || written.load (std::memory_order_relaxed) < 100000)
         {
             TypeParam record;
 
-            if (! lock.read (record))
+            if (! this->lock.read (record))
             {
                 std::this_thread::yield();
                 continue;
@@ -143,17 +151,22 @@
 
             ++accepted;
             const auto k = P::tag (record);
-            torn += record == P::make (k) && k >= last ? 0 : 1;
+
+            if (record != P::make (k) || k < last)
+                ++torn;
+
             last = k;
         }
+
+        return torn;
     };
 
-    int accepted[2] {}, torn[2] {};
-    std::thread otherReader ([&] { readAll (accepted[1], torn[1]); });
-    readAll (accepted[0], torn[0]);
+    int otherTorn = 0;
+    std::thread otherReader ([&] { otherTorn = readAll(); });
+    const int ownTorn = readAll();
     otherReader.join();
     stop = true;
     writer.join();
 
-    EXPECT_EQ (torn[0] + torn[1], 0);
+    EXPECT_EQ (ownTorn + otherTorn, 0);
 }
